`kvx pdf invoices` writes either a whole year or the invoices named one at a time with `--number`. Printing a consecutive run, such as a month's invoices, means typing every number. Please accept `--from` and `--to`, each an invoice number, and write the invoices from the first to the second in invoice number order, both included. Leaving one out leaves that end open. Refuse a number that is not among the year's invoices, a `--from` that comes after `--to`, either option together with `--number`, and either option with the customer or overdue list.

Today `PdfInvoices` takes a plain list of numbers and knows two cases. If `numbers` has entries, each one is looked up among the year's invoices. If it is empty, every invoice is taken in the order of the walk. Nothing lies between the two, so a user who wants a run of consecutive invoices has to spell out every number or print the whole year and delete what is not wanted.

The order needed for a range already exists. `invoices` is filled with number and record pairs in the order the walk delivers them, and the `numbers.empty()` case relies on that order. A range is therefore a contiguous slice of this vector, and the work is to find where the slice begins and ends. No further reading of the invoice file is needed.

I could instead compare each number with the two ends as strings and keep those that fall between. That is wrong for these values. They are held without their blanks, so as strings "99" sorts after "120", although the stored key may well order them the other way. Converting to integers does not help either, because an invoice number is text and may contain letters. Working with positions in the walk avoids inventing a second ordering that could disagree with the engine's.

The consequence is that both ends have to be invoices that exist. If the user names a `--to` that is not there, its position is unknown, and guessing one would bring the comparison problem back. Refusing also matches what `--number` does with an unknown number, and it catches a mistyped end that would otherwise yield too many or too few files. I keep the present message text for this case, so the two ways of selecting speak alike.

I also consider letting `--number` accept something like "119-121". Since the number is free text, a hyphen may be part of a real invoice number, and that argument would then have two meanings. Two separate options have no such ambiguity, and `--number` keeps the meaning it has now.

Take a year whose walk gives 118, 119, 120, 121 and 122 with records 5, 6, 7, 8 and 9. With the present lines, `--number 119 --number 120 --number 121` gives `recs` the values 6, 7, 8, and no number at all gives 5 to 9. `--from 119 --to 121` is not in the list of accepted options, so `ParseArguments` probably refuses it. With the new lines, `first` stops at 1 and `end` at 4, and `recs` becomes 6, 7, 8. With `--from 121` alone, `first` is 3, `end` stays 5, and the records are 8 and 9.

The reversed case needs its own check. For `--from 121 --to 119` in the same year, `first` is 3 and `end` is 2, so the slice is empty. Without a check the command would write nothing and still report success, which a script would take as done. I refuse it with a message naming both numbers. Only a range with both ends given can be reversed, because a single end that is found always leaves at least one invoice in the slice.

Duplicate numbers deserve attention, since the invoice file's key allows them. I search for `--from` from the front and for `--to` from the back, so a range includes every invoice that carries either end number. If 119 occurs twice, `--from 119 --to 119` selects both. The `--number` lookup lets a later match overwrite an earlier one and so takes the last. That is existing behaviour, and I carry the loop over with the same assignment.

An empty year stays as it is when nothing is selected: the slice from 0 to 0 adds no record. With an end given, the search finds nothing and the number is reported as unknown. If both ends are unknown, both are reported in the same run, as the loop over `numbers` already does for several misses.

An empty value, for instance from an unset shell variable, should not silently mean an open end, because the command would then print far more than intended. For that reason I store the two ends as `std::optional<std::string>` and set them when the option is present in `a.options`. An empty text is then looked up like any other number and is refused unless the year has an invoice with a blank number.

The declared signature of `PdfInvoices` takes only `numbers`, and other files may call it, so it has to stay. I move its body to `PdfSelectedInvoices`, which takes an `InvoiceSelection`, and `PdfInvoices` becomes a short call that passes its numbers with both ends open. `RunPdf` calls the new function directly. The choice of records moves to `SelectInvoices`, which covers the numbered case, the range and the whole year, the last being a range with no ends.

In `RunPdf` I place the refusals of wrong combinations directly after the options are read. A range with `customers` or `overdue` is refused with a message carrying the document kind from `args[0]`, and a range together with `--number` is refused because the two selections contradict each other. These checks apply only when `--from` or `--to` is given, so a command line without them passes straight through to the checks that follow.

The comment at the top names `PdfInvoices` as the function that checks the destination and opens the files, so it has to name `PdfSelectedInvoices` instead. The comment above the function must also stop speaking of requested numbers alone. The command's help text lives elsewhere, and it still has to be checked whether it should list the two options.

A test should use a year with at least four invoices and check that a closed range writes exactly the expected files in walk order, including both ends. It should cover each open end, a single-invoice range, an unknown end, a reversed pair, a range combined with `--number`, and a range given to `customers` and `overdue`. Each refusal should return `kExitPdfRefused` and leave the folder without a PDF. A year containing a duplicated number is worth one more case, and so is a pair such as 99 and 120 if the test data stores its numbers padded, because that pins the choice of walk positions over string comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a PDF command into PDF files: one per invoice, or a single file for the
- * customer list or the overdue list. RunPdf parses and dispatches; PdfInvoices and PdfOneFile then
- * check the destination, load the print setting and open the company's files, in that order, so a
- * bad path is refused before any register is opened. Each document passes through
+ * customer list or the overdue list. RunPdf parses and dispatches; PdfSelectedInvoices and
+ * PdfOneFile then check the destination, load the print setting and open the company's files, in
+ * that order, so a bad path is refused before any register is opened. Each document passes through
  * PdfOutput::WriteDocument, which judges success by the path the canvas reports. Paths reach `out`
  * only after the company files have closed without error; when a later step fails, the PDFs
  * already written are deleted.
@@ -98,6 +98,58 @@
   // A read that succeeds but delivers fewer than `n` bytes counts as a failure too.
   size_t got = 0;
   return f.Read(offset, p, n, &got) == 0 && got == n;
+}
+
+// The invoices one command asks for: the numbered ones or, without numbers, those from `from` to
+// `to`, both included. An end that is not set is open, so an empty selection is the whole year.
+struct InvoiceSelection {
+  std::vector<std::string> numbers;
+  std::optional<std::string> from, to;
+};
+
+// Finds the records of `selection` in `invoices`, the year's numbers (without their blanks) and
+// records in the order of the walk. False after a message when the selection cannot be met.
+bool SelectInvoices(const std::vector<std::pair<std::string, int32_t>>& invoices,
+                    const InvoiceSelection& selection, int company, int year,
+                    std::vector<int32_t>* recs, std::ostream& err) {
+  bool unknown = false;
+  const auto say_unknown = [&](const std::string& number) {
+    err << "kvx pdf invoices: faktura \"" << number << "\" finns inte bland företag " << company
+        << "s fakturor för år " << year << "\n";
+    unknown = true;
+  };
+  // Both sides are compared without blanks. Record 0 stands for not found, and the loop goes on
+  // after a miss so that every unknown number is reported in one run.
+  for (const std::string& number : selection.numbers) {
+    const std::string wanted = printing::Unpadded(Utf8ToCp1252(number));
+    int32_t found = 0;
+    for (const auto& [fnr, rc] : invoices)
+      if (fnr == wanted) found = rc;
+    if (found == 0) say_unknown(number);
+    recs->push_back(found);
+  }
+  if (!selection.numbers.empty()) return !unknown;
+  // The ends are positions in the walk, never compared as text: without blanks "99" would sort
+  // after "120". Searching from either side takes in every invoice that shares an end's number.
+  size_t first = 0, end = invoices.size();
+  if (selection.from) {
+    const std::string wanted = printing::Unpadded(Utf8ToCp1252(*selection.from));
+    while (first < invoices.size() && invoices[first].first != wanted) ++first;
+    if (first == invoices.size()) say_unknown(*selection.from);
+  }
+  if (selection.to) {
+    const std::string wanted = printing::Unpadded(Utf8ToCp1252(*selection.to));
+    while (end > 0 && invoices[end - 1].first != wanted) --end;
+    if (end == 0) say_unknown(*selection.to);
+  }
+  if (unknown) return false;
+  if (selection.from && selection.to && first >= end) {
+    err << "kvx pdf invoices: faktura \"" << *selection.from << "\" kommer efter \""
+        << *selection.to << "\" i nummerordningen\n";
+    return false;
+  }
+  for (size_t i = first; i < end; ++i) recs->push_back(invoices[i].second);
+  return true;
 }
 
 }  // namespace
@@ -223,12 +275,14 @@
   return true;
 }
 
-// All or nothing: every requested number is resolved before the first PDF is written, and a later
-// failure removes those already made. A year without invoices, with no numbers requested, writes
-// nothing and returns kExitOk.
-int PdfInvoices(const std::string& dir, int company, int year,
-                const std::vector<std::string>& numbers, const std::string& folder_utf8,
-                const std::string& settings_file, std::ostream& out, std::ostream& err) {
+namespace {
+
+// All or nothing: the selection is resolved before the first PDF is written, and a later failure
+// removes those already made. A year without invoices, with an empty selection, writes nothing
+// and returns kExitOk.
+int PdfSelectedInvoices(const std::string& dir, int company, int year,
+                        const InvoiceSelection& selection, const std::string& folder_utf8,
+                        const std::string& settings_file, std::ostream& out, std::ostream& err) {
   std::string folder;
   if (!ToPath(folder_utf8, "pdf invoices", &folder, err) ||
       !CheckFolder(folder, "pdf invoices", err))
@@ -249,25 +303,7 @@
           err))
     return kExitPdfRefused;
   std::vector<int32_t> recs;
-  bool unknown = false;
-  // Both sides are compared without blanks. Record 0 stands for not found, and the loop goes on
-  // after a miss so that every unknown number is reported in one run.
-  for (const std::string& number : numbers) {
-    const std::string wanted = printing::Unpadded(Utf8ToCp1252(number));
-    int32_t found = 0;
-    for (const auto& [fnr, rc] : invoices)
-      if (fnr == wanted) found = rc;
-    if (found == 0) {
-      err << "kvx pdf invoices: faktura \"" << number << "\" finns inte bland företag " << company
-          << "s fakturor för år " << year << "\n";
-      unknown = true;
-    }
-    recs.push_back(found);
-  }
-  if (unknown) return kExitPdfRefused;
-  // No --number means every invoice, in the order of the walk.
-  if (numbers.empty())
-    for (const auto& invoice : invoices) recs.push_back(invoice.second);
+  if (!SelectInvoices(invoices, selection, company, year, &recs, err)) return kExitPdfRefused;
 
   PdfOutput pdf(setting);
   std::vector<std::string> written;
@@ -292,6 +328,15 @@
   }
   for (const std::string& path : written) out << Cp1252ToUtf8(path) << "\n";
   return kExitOk;
+}
+
+}  // namespace
+
+int PdfInvoices(const std::string& dir, int company, int year,
+                const std::vector<std::string>& numbers, const std::string& folder_utf8,
+                const std::string& settings_file, std::ostream& out, std::ostream& err) {
+  return PdfSelectedInvoices(dir, company, year, {numbers, {}, {}}, folder_utf8, settings_file, out,
+                             err);
 }
 
 namespace {
@@ -378,12 +423,28 @@
   Arguments a;
   // Parsing starts at 1 to skip the document kind. --number is also named as repeatable, so
   // "--number 12 --number 15" yields both values in `repeated`.
-  if (!ParseArguments(args, 1, {"--company", "--year", "--out", "--settings", "--number"}, "pdf",
-                      &a, err, {"--number"})) {
+  if (!ParseArguments(
+          args, 1, {"--company", "--year", "--out", "--settings", "--number", "--from", "--to"},
+          "pdf", &a, err, {"--number"})) {
     return kExitPdfRefused;
   }
   const std::string out_path = a.Value("--out"), settings = a.Value("--settings");
   const std::vector<std::string> numbers = a.repeated["--number"];
+  InvoiceSelection selection;
+  selection.numbers = numbers;
+  // Set by presence, so that an empty value is looked up as a number and does not open the range.
+  if (a.options.count("--from")) selection.from = a.Value("--from");
+  if (a.options.count("--to")) selection.to = a.Value("--to");
+  if (selection.from || selection.to) {
+    if (!invoices) {
+      err << "kvx pdf " << args[0] << ": --from och --to hör till pdf invoices\n";
+      return kExitPdfRefused;
+    }
+    if (!numbers.empty()) {
+      err << "kvx pdf invoices: --number kan inte användas med --from eller --to\n";
+      return kExitPdfRefused;
+    }
+  }
   if (a.positional.size() != 1 || out_path.empty()) {
     err << "kvx pdf " << args[0] << ": ange en datamapp och --out (se kvx --help)\n";
     return kExitPdfRefused;
@@ -413,7 +474,8 @@
   // Here --out names a folder, while for the two lists it names a file.
   const std::optional<int> year = NumberOption(a, "--year", 1, data::kYears, "pdf", err);
   if (!year) return kExitPdfRefused;
-  return PdfInvoices(a.positional[0], *company, *year, numbers, out_path, settings, out, err);
+  return PdfSelectedInvoices(a.positional[0], *company, *year, selection, out_path, settings, out,
+                             err);
 }
 
 }  // namespace kv::kvx
